The texture set tests barely check what tscLastError() says. The loop over damaged sets accepts any non-empty text after a refusal, so a reason left over from the case before can pass for the current one. The old-version test does not check that a set loaded with a warning leaves the reason empty. We want each damaged case to prove that its own refusal gives a reason. We also want coverage of a success clearing the reason of an earlier refusal, including on the very block that was refused. Otherwise a silent refusal or a stale reason goes unnoticed.

The header states the contract in one line: tscLastError() says why the last relocation refused its set, and it is "" after a success. The tests here check only part of that. In the loop over damaged sets, each case expects Relocate(b, c.length) to return null and then expects tscLastError() to differ from "". Nothing in the loop body resets the text between one case and the next, so the second expectation does not show which refusal wrote the reason.

Suppose one case is refused with some text and the check that catches the next case returns null without recording anything. The relocation might also not reset the text on entry. The present EXPECT_STRNE then reads the older text and passes, although its comment promises that the refusal leaves a reason behind. If an undamaged set relocates just before the damaged one, the text is "" at that point. The same silent refusal then leaves "" and the expectation fails under that case's SCOPED_TRACE name.

A relocation of an undamaged copy is the only reset that the interface offers, because tscLastError() is read-only to its callers. Comparing each reason with the one before would not work, since two neighbouring cases may rightly give the same text. Pinning the exact message of every case would tie the test to wording that the header does not promise. The extra copy is a separate block, so it cannot disturb b or the bytes saved in before. I make this step an ASSERT, because the check on the reason has no meaning when the reset itself fails.

The step needs two facts together: the block is relocated in place, and the reason is empty. I put both in a small helper beside Relocate that returns a testing::AssertionResult. A plain bool would lose the useful part of a failure, whereas this form can print the refusal's text or the stale text. It also keeps the two failures apart: a set that is not relocated at all, and a set that is relocated while an old reason remains.

The old-version test benefits from the same helper. Today the version 2 set only has to give a non-null result, print "Warning: Old TSC version\n" and have its first material at the same offset as in the version 3 set. If the warning were also stored as a reason, that test would still pass. With the helper, the same set must return its own block address and leave tscLastError() at "". This is stricter than the non-null check and gives up nothing, because a successful relocation returns the block's own address. The helper prints nothing to stdout, so the captured warning is still compared as before.

The move from refusal to success deserves a test of its own. The first half passes a length of sizeof(SCompiledTsdHeader) - 1, which is 71 because the header is asserted to be 72 bytes. That call must return null and give a reason. The same block with its full length must then relocate and leave "". This also shows that a refusal does not spoil a block for a later attempt, which follows from the rule that relocation checks everything before it changes a word.

The second half gets past the header's length. It overwrites the word at L.tsm + 4, the first material's offset, with the size of the whole block, so the material lies past the end. After the refusal, the test restores that word from the untouched source bytes and relocates the block again. If the refusal had changed any other word, the second attempt would probably fail or go wrong, so this exercises the promise in a way that a comparison of bytes does not.

I leave one case alone on purpose. A set that is already relocated and is passed again after some other set's refusal should also end with an empty reason by the header's wording, but that path probably returns early, and I would want to read it before pinning it down. The extra relocations cost one small heap copy per damaged case. The fixture frees those copies at tear-down, so nothing else has to change.

@@ -22,6 +22,16 @@
 // really holds.
 SCompiledTsdHeader* Relocate(uint8_t* block, size_t size) {
     return resolvePointers(reinterpret_cast<SCompiledTsdHeader*>(block), static_cast<unsigned>(size));
+}
+
+// Passes when the block relocates in place and tscLastError() is "" afterwards, as it must be
+// after a success. The failure message carries the reason, which a bare null would hide.
+testing::AssertionResult RelocatesCleanly(uint8_t* block, size_t size) {
+    if (Relocate(block, size) != reinterpret_cast<SCompiledTsdHeader*>(block))
+        return testing::AssertionFailure() << "not relocated in place: " << tscLastError();
+    if (*tscLastError() != '\0')
+        return testing::AssertionFailure() << "relocated, but a reason is left: " << tscLastError();
+    return testing::AssertionSuccess();
 }
 
 // Copies byte by byte, so the offset need not be aligned for T. T sets how many bytes are
@@ -96,7 +106,8 @@
     ASSERT_NE(Relocate(a, v3.size()), nullptr);
     EXPECT_EQ(GetCapturedStdout(), "");
     CaptureStdout();
-    ASSERT_NE(Relocate(b, v2.size()), nullptr);
+    // The old version is worth a warning but is no refusal, so it must not show up as a reason.
+    ASSERT_TRUE(RelocatesCleanly(b, v2.size()));
     EXPECT_EQ(GetCapturedStdout(), "Warning: Old TSC version\n");
     // Same records, relative to their own blocks.
     auto* ha = reinterpret_cast<SCompiledTsdHeader*>(a);
@@ -278,6 +289,27 @@
     ASSERT_EQ(again, b) << "the heap hands the same block out again";
     EXPECT_EQ(Relocate(again, relocated.size()), nullptr);
     EXPECT_NE(std::string(tscLastError()).find("relocated"), std::string::npos) << tscLastError();
+}
+
+// The reason belongs to the last relocation: a refusal sets it and the next success clears it.
+// A refused block keeps its bytes, so the very same block relocates once the fault is gone.
+TEST_F(ModelsTest, AReasonIsClearedByTheNextSuccess) {
+    tsc::Layout L;
+    const auto bytes = Write(OneTextureSet(), &L);
+    // The bytes are sound here; only the length passed is one short of the header.
+    uint8_t* b = Copy(bytes);
+    EXPECT_EQ(Relocate(b, sizeof(SCompiledTsdHeader) - 1), nullptr);
+    EXPECT_STRNE(tscLastError(), "");
+    EXPECT_TRUE(RelocatesCleanly(b, bytes.size()));
+
+    // Here the first material's offset leads past the block until the stored word is put back.
+    uint8_t* c = Copy(bytes);
+    const uint32_t at = L.tsm + 4;
+    Poke<uint32_t>(c, at, static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(Relocate(c, bytes.size()), nullptr);
+    EXPECT_STRNE(tscLastError(), "");
+    Poke<uint32_t>(c, at, Peek<uint32_t>(bytes.data(), at));
+    EXPECT_TRUE(RelocatesCleanly(c, bytes.size()));
 }
 
 // Every damage is refused before anything is changed.
@@ -337,8 +369,11 @@
         // Taken after the damage and before relocation, and over the full size even when a shorter
         // length is passed, so a write beyond that length would show as well.
         std::vector<uint8_t> before(b, b + size);
+        // An undamaged set goes first and clears the reason, so that the text read below cannot
+        // be left over from the case before.
+        ASSERT_TRUE(RelocatesCleanly(Copy(good), size));
         EXPECT_EQ(Relocate(b, c.length), nullptr);
-        // A refusal must also leave a reason behind, whichever check caught it.
+        // A refusal must also leave a reason of its own behind, whichever check caught it.
         EXPECT_STRNE(tscLastError(), "");
         EXPECT_EQ(std::vector<uint8_t>(b, b + size), before);
     }
